TextOutput can end lines with LF alone, for lists and batch files that POSIX tools read, but its tests only write with the default CR LF. A mistake in the LF setting would go unnoticed. Please cover it where the line end matters:

- the 128-byte blocks of a disk file
- a console and a printer on standard output, including a change of line end between lines
- appending to a file that already has its own line ends
- a named device
- a nearly full disk, where one byte decides whether a line fits

The existing CR LF expectations must stay, and TextOutput itself must not change.

TextOutput has a public switch, EndLinesWithLineFeedOnly(), and its header says that LF alone then ends the lines written from that moment on, or CR LF again. The output tests I am about to change never call it. Each of them opens a stream, writes lines with the default line end and, except for the full-disk test, compares bytes that contain "\r\n". If the switch were ignored, or if it wrote the wrong byte, these tests would still pass.

The line end is more than decoration here, because its length takes part in the buffer arithmetic. In the block test, a line of 30 characters is 32 bytes with CR LF, so three lines leave 96 bytes in the buffer and the fourth fills it to exactly 128. The file then holds 128 bytes, and "tail\r\n" brings it to 134 at Close(). With LF alone the same 30 characters would make 31 bytes, four lines would make 124, and nothing would leave the buffer at the fourth line.

I therefore run that test once for each line end and choose the text length to match: 30 characters for CR LF and 31 for LF. Both lines are 32 bytes long, so the moment of the flush stays the same and the same checks apply in both runs. Only the end differs. With LF the file grows from 128 to 133 bytes and its last part is "tail\n", while the CR LF run keeps 134 bytes and "tail\r\n".

A separate copy of the block test for LF would also work, but it would repeat about fifteen lines in which only the text length and the two final expectations differ. A loop over a bool with a SCOPED_TRACE is already how the console test tells its two devices apart, so I follow that form. A failure then names the line end it happened with.

CR LF being the default is itself something to pin down. If the loop always passed its bool to the switch, the CR LF run would show that false selects CR LF, but no longer that an untouched stream starts that way. So I call the switch only in the LF run. The append cases get the same treatment, for the same reason.

I always call the switch after Open(). The header shows that the method only stores a flag, but whether Open() resets that flag is something I would have to check in the implementation. The tests need no answer to that question, so I do not build one into them.

The phrase "from now on" needs a test of its own. On standard output I write "one" with the default, switch to LF, write "two" and an empty line, switch back and write "three". The final bytes must be "one\r\ntwo\n\nthree\r\n". The empty line matters because it consists of its line end alone, so it shows plainly that a single byte is written.

I run that sequence for a console and for a printer, because they differ in what is still in the buffer when the line end changes. The console already has "one\r\n" when the switch is called, and it has "one\r\ntwo\n\n" before the switch back. The printer has received nothing at either point, because the whole text is far below 128 bytes. Its first line is still waiting with its CR LF, so the final comparison shows that the change does not reach back into buffered text. It also shows that LF alone does not make a printer flush each line.

Opening a disk file for appending cuts it at a Ctrl-Z, and the file may already hold lines with either end. I add an existing text of "a\r\nb\n" followed by a Ctrl-Z and append "new" once with each line end. The results are "a\r\nb\nnew\r\n" and "a\r\nb\nnew\n". This shows that the setting applies to the appended line and does not normalise what is already in the file. The flag in the case table defaults to false, so the rows already there keep their form and their expectations.

The device test opens PRN by name, and its old content contains a Ctrl-Z that must survive. Today it appends "z" and expects "x\x1Ayz\r\n". I add a second line, "w", after switching to LF, and expect "x\x1Ayz\r\nw\n". The Ctrl-Z check stays as strong as before, and a device opened by name is covered as well as standard output. The comment there speaks of one new line, so it has to speak of lines.

The full-disk test is where one byte changes the outcome. It starts with "abc" and a Ctrl-Z on a disk of 4 bytes; the cut leaves 3 bytes used, and "x" with CR LF needs 3 more. One byte fits, Close() gives WriteFault and the file is "abcx". With LF alone the line needs 2 bytes, which still does not fit, so the same result is right at that capacity.

At a capacity of 5 the two line ends part. Two bytes are free after the cut, so CR LF still falls one byte short: the file becomes "abcx\r" and Close() gives WriteFault. With LF the line fits exactly, the file becomes "abcx\n" and Close() gives None. That success depends on the byte freed by the cut, because without it only one byte would be free. The test therefore still checks what its name says.

I turn that test into a small table of capacity, line end, error and result, because four short rows are easier to compare than four copies of the setup. The row with capacity 4 and CR LF is the present case, with the same two expectations. Two rows share the result "abcx", so the trace prints the capacity and the line end instead of the result.

Nothing outside the tests has to change, and no new header is needed, since the cases use only the standard library, GoogleTest and what the included headers declare. The comment at the top of the file should mention the two line ends, so that a reader knows why some tests run twice. The expectations follow from the interface and from the checks already here; if one of them failed, I would look at TextOutput before touching the test.

@@ -3,6 +3,8 @@
  * whose files are plain byte strings. A test sets up files, a disk limit or a failure, opens one
  * stream, and looks at the bytes. Several compare them before Close() too, because which bytes
  * have left the buffer at a given moment is part of the behaviour, not just the final contents.
+ * Lines end with CR LF unless EndLinesWithLineFeedOnly() asks for LF alone. The shorter line end
+ * moves the block boundaries and can decide what fits on a disk, so such tests run with both.
  */
 #include "text_file.h"
 
@@ -17,23 +19,29 @@
 namespace {
 
 TEST(TovrikTextOutput, ADiskFileIsWrittenInBlocksOf128AndAtClose) {
-  MemoryDos dos;
-  TextOutput output;
-  ASSERT_EQ(output.Open(dos, "out"), DosError::None);
-  const std::string line(30, 'x');  // 32 bytes with CR LF
-  // Three lines make 96 bytes and stay in the buffer. The fourth brings it to exactly 128, and
-  // Put() flushes then, not at the next write.
-  for (int i = 0; i < 3; ++i)
+  for (const bool lineFeedOnly : {false, true}) {
+    SCOPED_TRACE(lineFeedOnly ? "LF" : "CR LF");
+    MemoryDos dos;
+    TextOutput output;
+    ASSERT_EQ(output.Open(dos, "out"), DosError::None);
+    // CR LF is the default, so only LF is asked for.
+    if (lineFeedOnly)
+      output.EndLinesWithLineFeedOnly(true);
+    const std::string line(lineFeedOnly ? 31 : 30, 'x');  // 32 bytes with its line end
+    // Three lines make 96 bytes and stay in the buffer. The fourth brings it to exactly 128, and
+    // Put() flushes then, not at the next write.
+    for (int i = 0; i < 3; ++i)
+      output.WriteLine(line);
+    EXPECT_EQ(dos.files["out"].bytes, "");
     output.WriteLine(line);
-  EXPECT_EQ(dos.files["out"].bytes, "");
-  output.WriteLine(line);
-  EXPECT_EQ(dos.files["out"].bytes.size(), 128u);
-  output.WriteLine("tail");
-  EXPECT_EQ(dos.files["out"].bytes.size(), 128u);
-  EXPECT_EQ(output.Close(), DosError::None);
-  EXPECT_EQ(dos.files["out"].bytes.size(), 134u);
-  EXPECT_EQ(dos.files["out"].bytes.substr(128), "tail\r\n");
-  EXPECT_EQ(dos.OpenHandles(), 0u);
+    EXPECT_EQ(dos.files["out"].bytes.size(), 128u);
+    output.WriteLine("tail");
+    EXPECT_EQ(dos.files["out"].bytes.size(), 128u);
+    EXPECT_EQ(output.Close(), DosError::None);
+    EXPECT_EQ(dos.files["out"].bytes.size(), lineFeedOnly ? 133u : 134u);
+    EXPECT_EQ(dos.files["out"].bytes.substr(128), lineFeedOnly ? "tail\n" : "tail\r\n");
+    EXPECT_EQ(dos.OpenHandles(), 0u);
+  }
 }
 
 TEST(TovrikTextOutput, TheConsoleGetsEachLineAtOnceOtherDevicesTheBuffer) {
@@ -58,11 +66,33 @@
   }
 }
 
+TEST(TovrikTextOutput, ANewLineEndAppliesToLaterLinesAlone) {
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "printer");
+    MemoryDos dos;
+    dos.standardOutput.console = console;
+    TextOutput output;
+    ASSERT_EQ(output.Open(dos, ""), DosError::None);
+    output.WriteLine("one");
+    // For the printer the first line still waits in the buffer here, and it keeps its CR LF.
+    output.EndLinesWithLineFeedOnly(true);
+    EXPECT_EQ(dos.standardOutput.bytes, console ? "one\r\n" : "");
+    output.WriteLine("two");
+    output.WriteLine("");
+    EXPECT_EQ(dos.standardOutput.bytes, console ? "one\r\ntwo\n\n" : "");
+    output.EndLinesWithLineFeedOnly(false);
+    output.WriteLine("three");
+    EXPECT_EQ(output.Close(), DosError::None);
+    EXPECT_EQ(dos.standardOutput.bytes, "one\r\ntwo\n\nthree\r\n");
+  }
+}
+
 TEST(TovrikTextOutput, OpeningCutsAtTheFirstCtrlZInTheLast128Bytes) {
   const std::string before(100, 'b');
   struct Case {
     std::string existing;
     std::string result;  // after appending "new"
+    bool lineFeedOnly = false;
   };
   // A hex escape takes in the hex digits that follow it, so the literals are split before b and c.
   const std::vector<Case> cases = {
@@ -80,6 +110,9 @@
       // 202 bytes: the Ctrl-Z at offset 100 is the first in the last 128.
       {before + "\x1A\x1A" + std::string(100, 'c'), before + "new\r\n"},
       {before + before + "\x1A" + before, before + before + "new\r\n"},
+      // Only the appended line gets the line end that is set; the file's own lines keep theirs.
+      {"a\r\nb\n\x1A", "a\r\nb\nnew\r\n"},
+      {"a\r\nb\n\x1A", "a\r\nb\nnew\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.existing.substr(0, 20)));
@@ -87,6 +120,8 @@
     dos.files["out"].bytes = c.existing;
     TextOutput output;
     ASSERT_EQ(output.Open(dos, "out"), DosError::None);
+    if (c.lineFeedOnly)
+      output.EndLinesWithLineFeedOnly(true);
     output.WriteLine("new");
     EXPECT_EQ(output.Close(), DosError::None);
     EXPECT_EQ(dos.files["out"].bytes, c.result);
@@ -97,12 +132,14 @@
   MemoryDos dos;
   dos.files["PRN"] = {.bytes = "x\x1Ay", .device = true};
   TextOutput output;
-  // For a device Open() returns before CutAtCtrlZ(), so the old Ctrl-Z stays and the new line
-  // follows the y.
+  // For a device Open() returns before CutAtCtrlZ(), so the old Ctrl-Z stays and the new lines
+  // follow the y, each with the line end that was set when it was written.
   ASSERT_EQ(output.Open(dos, "PRN"), DosError::None);
   output.WriteLine("z");
+  output.EndLinesWithLineFeedOnly(true);
+  output.WriteLine("w");
   EXPECT_EQ(output.Close(), DosError::None);
-  EXPECT_EQ(dos.files["PRN"].bytes, "x\x1Ayz\r\n");
+  EXPECT_EQ(dos.files["PRN"].bytes, "x\x1Ayz\r\nw\n");
 }
 
 TEST(TovrikTextOutput, OnlyAMissingFileIsCreated) {
@@ -130,16 +167,34 @@
 }
 
 TEST(TovrikTextOutput, TheCutCtrlZFreesItsByteOnAFullDisk) {
-  MemoryDos dos;
-  dos.diskCapacity = 4;
-  dos.files["out"].bytes = "abc\x1A";
-  TextOutput output;
-  ASSERT_EQ(output.Open(dos, "out"), DosError::None);
-  // The cut leaves 3 of 4 bytes used. The line's 3 bytes wait in the buffer until Close(), where
-  // one fits and the short count becomes WriteFault.
-  output.WriteLine("x");
-  EXPECT_EQ(output.Close(), DosError::WriteFault);
-  EXPECT_EQ(dos.files["out"].bytes, "abcx");
+  struct Case {
+    std::size_t capacity;
+    bool lineFeedOnly;
+    DosError error;
+    std::string result;
+  };
+  // The cut leaves 3 bytes used. The line waits in the buffer until Close(): 3 bytes with CR LF,
+  // 2 with LF alone. What fits is written, and a short count becomes WriteFault.
+  const std::vector<Case> cases = {
+      {4, false, DosError::WriteFault, "abcx"},
+      {4, true, DosError::WriteFault, "abcx"},
+      {5, false, DosError::WriteFault, "abcx\r"},
+      // The last free byte is the one the Ctrl-Z held.
+      {5, true, DosError::None, "abcx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << (c.lineFeedOnly ? " LF" : " CR LF"));
+    MemoryDos dos;
+    dos.diskCapacity = c.capacity;
+    dos.files["out"].bytes = "abc\x1A";
+    TextOutput output;
+    ASSERT_EQ(output.Open(dos, "out"), DosError::None);
+    if (c.lineFeedOnly)
+      output.EndLinesWithLineFeedOnly(true);
+    output.WriteLine("x");
+    EXPECT_EQ(output.Close(), c.error);
+    EXPECT_EQ(dos.files["out"].bytes, c.result);
+  }
 }
 
 TEST(TovrikTextInput, AReadErrorEndsTheInputAndIsKept) {
